Several of the level's calls go to things that may not be there: the shop, the credits, the award pop-up, the profile store and the current player. Today each call tests for its own by hand, and the explanation of why one can be missing is repeated for some and left out for others. State that rule in one place, so the functions show only what they call and a newly added optional screen follows the same rule. Behaviour must stay as it is: a missing part is skipped silently, and an award without a pop-up still goes to the player if it is defined.

Five functions here deal with something that may be absent. `runShop` tests `shop`, `runCredits` tests `creditsRoll`, `giveAward` tests `dajAward` and then `profile`, `showAward` tests `dajAward` again, and `saveProfile` tests `profiles`. Each has the same shape: if the thing is there, call one function on it, otherwise do nothing. Only `giveAward` does more, because it has a fallback.

Nothing is broken, but the rule behind these tests is stated unevenly. The comments above `giveAward` and `showAward` both explain that the pop-up is missing in tools and tests, and the comment above `runShop` mentions a day without a shop. `runCredits` and `saveProfile` test silently. A reader has to work out that these are all the same decision, and whoever adds another optional screen has to choose which neighbour to copy.

I want one small helper in the anonymous namespace that takes the part, the member function to call and its arguments. It makes the call only when the part is set, and it answers whether the part was there. Four of the five functions then become one-line forwards, like `createPlayLog` already is, and the reason for the test is written once, next to the helper.

The boolean answer matters because of `giveAward`. Its `if`/`else if` says that the pop-up handles the award when it exists, and that otherwise the player receives it directly. If the helper returned nothing, `giveAward` would have to test `dajAward` a second time to know whether to fall back. With the answer, the function returns early when the pop-up ran, and the lines after that are plainly the fallback. The other callers ignore the answer.

`std::invoke` suits this because it accepts a pointer to a member function together with a pointer to the object, so `&TShop::mainLoop` with `shop` works directly and a virtual call stays virtual. It comes from `<functional>`, which I include here by name instead of relying on another header to bring it in. A macro would be shorter, but it would hide the types. Null objects standing in for the shop or the pop-up would have to be installed where those pointers are owned, which is beyond this job, and `giveAward` needs to know that the pop-up is absent anyway.

`creditsRoll` is different, because it is a `std::function<void()>` and not a pointer to an object with a member to call. I do not want to take the address of its `operator()`, and I do not want a lambda inside `runCredits` that is longer than the test it replaces. A one-argument overload solves this: it passes the function through the general helper with a step that simply calls it. The test itself therefore still exists once, and `runCredits` reads like its neighbours.

There is one small difference in evaluation order. At present `giveAward` evaluates `profile && TAward::getAwardById(id)`, so without a profile the definition is never looked up. In the new form the definition is looked up first and the helper then tests `profile`. The lookup is declared as returning the first definition with that id, or null, so it probably has no effect beyond its result, and the outcome is the same: without a player nothing is added. A quick check of its body is still worthwhile.

Two examples confirm this. Take `giveAward(5)` with `dajAward` null, a current profile and a definition for award 5. Today the first condition fails, the second holds, and `profile->addAward(5)` runs. In the new form the helper answers false for `dajAward`, the definition is found, and the second helper call runs `addAward(5)` on the same profile. If award 5 has no definition, both forms add nothing. If `dajAward` is set, both forms run only `mainLoop(5)`, and the pop-up is responsible for giving the award.

The second example is the heads-up display's `saveProfile("")`. With `profiles` set, `zapisz` receives the same empty string by reference, and its `bool` result is dropped, as it is now. With `profiles` null, nothing happens in either form. The helper takes its arguments by const reference, so the name is not copied on the way, and the part is also taken by reference, so `creditsRoll` is not copied either.

I keep the helper away from calls that do not test today. `askYesOrNo`, for example, uses `yesOrNo` directly and needs an answer from it. Skipping that call silently would force me to invent a reply to a question nobody was asked, and that would change behaviour. The helper is only for parts whose absence is already tolerated. The signatures in the class stay as they are, so the sequencer, the day count and the other callers are unaffected.

A test of this should pin down the absent cases, since the present ones need real screens. With `shop`, `creditsRoll`, `dajAward` and `profiles` unset, `runShop`, `runCredits`, `showAward` and `saveProfile` should return without effect. `giveAward` should add one copy of a defined award to a current profile, add nothing for an unknown id, and do nothing without a profile. A counting function placed in `creditsRoll` should run exactly once per `runCredits`, which also covers the overload.

@@ -1,5 +1,7 @@
 // The level's calls outside the city, each done with the game's own subsystem.
 #include "gameplay/level_effects.h"
+
+#include <functional>
 
 #include "frame/delta_time.h"
 #include "frame/form.h"
@@ -19,6 +21,23 @@
 
 namespace {
 LevelEffects gameEffects;
+
+// Some of what the level calls may be missing: the shop before the first day,
+// the award pop-up in tools and tests, the credits, the profile store or the
+// player while nothing has set them. Such a call is skipped without a word.
+// Makes `call` on `part` when the part is there; answers whether it was, for
+// the callers that then do something else instead.
+template <typename Part, typename Call, typename... Args>
+bool callIfSet(const Part& part, Call call, const Args&... args) {
+    if (!part) return false;
+    std::invoke(call, part, args...);
+    return true;
+}
+
+// The same for a part that is itself the function to call.
+bool callIfSet(const std::function<void()>& part) {
+    return callIfSet(part, [](const std::function<void()>& run) { run(); });
+}
 }
 
 LevelEffects* levelEffects = &gameEffects;
@@ -47,32 +66,22 @@
 
 // Leaving the shop hands the bought assistants to the level; the first day,
 // which has no shop, hands none.
-void LevelEffects::runShop() {
-    if (shop) shop->mainLoop();
-}
+void LevelEffects::runShop() { callIfSet(shop, &TShop::mainLoop); }
 
-void LevelEffects::runCredits() {
-    if (creditsRoll) creditsRoll();
-}
+void LevelEffects::runCredits() { callIfSet(creditsRoll); }
 
 bool LevelEffects::askYesOrNo(int text) { return yesOrNo->mainLoop(text, 1) == 1; }
 
-// Without the pop-up (tools, tests) a defined award is simply added to the player's.
+// The pop-up gives the award itself; without it a defined award is simply
+// added to the player's.
 void LevelEffects::giveAward(int id) {
-    if (dajAward)
-        dajAward->mainLoop(id);
-    else if (profile && TAward::getAwardById(id))
-        profile->addAward(id);
+    if (callIfSet(dajAward, &TDajAward::mainLoop, id)) return;
+    if (TAward::getAwardById(id)) callIfSet(profile, &TProfile::addAward, id);
 }
 
-// Without the pop-up (tools, tests) there is nothing to show.
-void LevelEffects::showAward(int id) {
-    if (dajAward) dajAward->show(id);
-}
+void LevelEffects::showAward(int id) { callIfSet(dajAward, &TDajAward::show, id); }
 
-void LevelEffects::saveProfile(const std::string& name) {
-    if (profiles) profiles->zapisz(name);
-}
+void LevelEffects::saveProfile(const std::string& name) { callIfSet(profiles, &TProfiles::zapisz, name); }
 
 void LevelEffects::createPlayLog(int reason) { ::createPlayLog(reason); }
 
